The drawing surface tests say that edits of the selected path layer come back as finite shapes, but no check looks at that, nor at which layer the edits are reported for. Locking is the one condition tested for refusing edits, and only by asking for the points, without a drag. We want the tests to also cover a path that is not selected, a path away from the playhead and a selected shape of another kind. In each refusing case a drag where the anchor would be must leave the layer's shape alone. The existing checks stay.

The comment at the top of the file promises that edits of the selected path layer come back as one checkpoint and finite shapes. The checkpoint half is tested, because the first test expects `r.checkpoints` to be 1. The finite half is not: after the drag the test only compares the x of anchor 1 in the last reported shape with 1.0. That comparison would fail for a NaN in that one number, but it would pass for positive infinity, and it says nothing about the other two anchors or about the first of the two reported shapes.

There is a second loss of information in the rig. Its `onShapeChanged` callback receives a `LayerId` and ignores it, so a tool that reported the right shape under the wrong layer would pass. The editor uses that id to decide which layer to rewrite, so it is as much a part of the result as the shape. I want the rig to keep the ids beside the shapes, in a list of their own, so that the existing uses of `changed` keep working unchanged.

The larger gap is in when editing is refused. `editablePathOf` is documented as giving the selected image layer of kind "path" with points, unlocked and under the playhead. That is a conjunction of several conditions, and the present tests exercise the lock alone. The cause is in the rig: its constructor hard-codes `selectedLayer` to "P" and `timeMs` to 1000, so a test can vary the layer but neither the selection nor the time.

I therefore give the rig a small options struct with those two values, whose defaults are what the constructor sets today. A call such as `SurfaceRig r(pathLayer())` then builds the same inputs as before. I considered passing a whole `LayerCanvasProps` instead, but the rig fills in the callbacks that point back at its own counters, and each test would have to take care not to overwrite them. Two named fields say exactly what a case varies, and designated initializers keep the calls readable.

For the refusing cases, asking `screenPts` for an empty list is useful but indirect, since it shows what the pen can see and not what a user's drag does. I want each case to check three things: `editablePathOf` gives nothing, the tool has no layer points, and a real drag through the canvas sends no shape. The third needs a position that would matter if the layer were wrongly editable. I take it from a separate rig with an ordinary editable path, reading anchor 1 there. The path in the locked, unselected and late cases has the same geometry, so that is exactly where its anchor would be.

That separate rig should be gone before the one under test is built. Each rig installs a `SchedulerOverride` for its lifetime, and the draft length is shared by the whole program, so two live rigs would be an unnecessary complication. A small function that builds the rig, returns the point and lets the rig go out of scope settles this. It uses `at(1)`, so if the ordinary path ever stopped being editable the test would fail with an exception and not read past the end of an empty vector.

The drag itself is worth sharing. Today the first test sends a press, a move of (20, 0), a move of (40, 0) and a release at (40, 0). A rig method that moves through the halfway point produces the same four events for an offset of (40, 0), because half of it is exactly (20, 0). The expectation of two reported shapes therefore still holds, and the refusing cases send the same gesture that is known to change an editable path.

Take the late playhead as an example. The path layer spans 0 to 5000 ms. With the rig as it stands the time is always 1000, so the layer is under the playhead and there are three layer points. With `timeMs` set to 6000 the layer has ended, so `editablePathOf` should be empty, `screenPts(PenTarget::layer)` should be empty, and the drag should leave `changed` empty. I choose 6000 and not 5000 on purpose, because whether the end is inclusive is a separate rule that these tests should not decide by accident.

For the finite check, suppose an edit reported a first shape with NaN in anchor 0 and a correct second shape. The present lines accept it, since they look only at the last shape and only at anchor 1. With the new check both shapes are walked, and the NaN in the first one fails the test. I read each anchor through `p()`, which the test already uses for the screen points, and treat a shape without points as a failure too. The handles stay out of this check; it is about anchor positions.

Negative checks can pass for the wrong reason, for instance if `editablePathOf` never returned anything. So the first test should also assert that the ordinary path is found and has the id "P". Together with the two reported ids both being "P", this anchors the positive side before the four refusing cases rely on its opposite.

I leave the checkpoint count out of the refusing cases. A drag that hits no layer point probably starts a draft, and whether a draft asks for a checkpoint is a different question from whether the layer is edited. The rect case uses the fixture's `shape` builder with the id "P", so the layer is selected, unlocked and under the playhead, and what sets it apart is that it is not a path. The header comment should mention the refusing cases as well, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The drawing tool plugged into a real layer canvas: pointer events through
 // the canvas reach the pen, edits of the selected path layer come back as
 // one checkpoint and finite shapes, and the overlay paints over the cached
-// layer picture without re-rendering the layers.
+// layer picture without re-rendering the layers. A path that is locked, not
+// selected or away from the playhead, and a shape of another kind, take no
+// edits from the pen.
 #include "app/features/editor/presentation/canvas/canvas_fixture.h"
 #include "features/editor/presentation/canvas/layer_canvas.h"
 #include "features/editor/presentation/drawing/drawing_surface.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaro::test {
 namespace {
@@ -35,25 +38,45 @@
     return ImageLayer::make(common("P", 0, 5000, 0, locked ? Json{{"locked", true}} : Json::object()), std::move(f));
 }
 
+// True when the shape has points and every anchor position is a finite number.
+bool finiteAnchors(const ShapeSpec& s) {
+    if (!s.points) return false;
+    for (const PathPoint& point : *s.points) {
+        const QPointF at = point.p();
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return false;
+    }
+    return true;
+}
+
+// What a case varies besides the layer; the defaults make pathLayer() editable.
+struct RigOptions {
+    std::optional<LayerId> selected = "P";
+    std::int64_t timeMs = 1000;
+};
+
 struct SurfaceRig {
     tk::FakeScheduler clock;
     tk::SchedulerOverride over{clock};
     LayerCanvas canvas{clock};
     DrawingSurface surface{clock};
     std::vector<ShapeSpec> changed;
+    std::vector<LayerId> changedIds;  // the layer of each entry of `changed`
     std::vector<ShapeSpec> added;
     int checkpoints = 0;
 
-    explicit SurfaceRig(LayerPtr layer) {
+    explicit SurfaceRig(LayerPtr layer, RigOptions options = {}) {
         canvas.setRect(QRectF(0, 0, 540, 960));
         surface.attach(canvas);
         LayerCanvasProps p;
         p.project = project({layer});
-        p.selectedLayer = "P";
-        p.timeMs = 1000;
+        p.selectedLayer = options.selected;
+        p.timeMs = options.timeMs;
         p.tool = CanvasTool::pen;
         p.onCheckpoint = [this] { ++checkpoints; };
-        p.onShapeChanged = [this](const LayerId&, const ShapeSpec& s) { changed.push_back(s); };
+        p.onShapeChanged = [this](const LayerId& id, const ShapeSpec& s) {
+            changedIds.push_back(id);
+            changed.push_back(s);
+        };
         p.onAddShape = [this](const ShapeSpec& s, double, double, double) { added.push_back(s); };
         canvas.setProps(p);
     }
@@ -65,19 +88,43 @@
         e.buttons = Qt::LeftButton;
         canvas.pointer(e);
     }
+    // Press, two moves (halfway and all the way) and release.
+    void drag(QPointF from, QPointF by) {
+        send(PointerPhase::down, from);
+        send(PointerPhase::move, from + by / 2);
+        send(PointerPhase::move, from + by);
+        send(PointerPhase::up, from + by);
+    }
 };
+
+// Where the second anchor of an editable pathLayer() is on the canvas.
+QPointF editableAnchor() {
+    SurfaceRig r(pathLayer());
+    return r.surface.tool().screenPts(PenTarget::layer).at(1).p();
+}
+
+// The pen finds no layer path, and the drag that edits an editable one changes no layer.
+void expectNoLayerEdits(LayerPtr layer, RigOptions options = {}) {
+    const QPointF at = editableAnchor();
+    SurfaceRig r(std::move(layer), options);
+    EXPECT_FALSE(editablePathOf(r.canvas.logic()).has_value());
+    EXPECT_TRUE(r.surface.tool().screenPts(PenTarget::layer).empty());
+    r.drag(at, {40, 0});
+    EXPECT_TRUE(r.changed.empty());
+}
 
 TEST(DrawingSurface, CanvasPointersDriveThePenOnTheSelectedPath) {
     SurfaceRig r(pathLayer());
     const auto pts = r.surface.tool().screenPts(PenTarget::layer);
     ASSERT_EQ(pts.size(), 3u);
-    const QPointF a = pts[1].p();
-    r.send(PointerPhase::down, a);
-    r.send(PointerPhase::move, a + QPointF(20, 0));
-    r.send(PointerPhase::move, a + QPointF(40, 0));
-    r.send(PointerPhase::up, a + QPointF(40, 0));
+    const auto path = editablePathOf(r.canvas.logic());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->id, "P");
+    r.drag(pts[1].p(), {40, 0});
     EXPECT_EQ(r.checkpoints, 1);
     ASSERT_EQ(r.changed.size(), 2u);
+    EXPECT_EQ(r.changedIds, (std::vector<LayerId>{"P", "P"}));
+    for (const ShapeSpec& s : r.changed) EXPECT_TRUE(finiteAnchors(s));
     EXPECT_GT((*r.changed.back().points)[1].x, 1.0);
     EXPECT_TRUE(r.added.empty());
 
@@ -97,8 +144,19 @@
 }
 
 TEST(DrawingSurface, LockedPathIsNotEditable) {
-    SurfaceRig r(pathLayer(true));
-    EXPECT_TRUE(r.surface.tool().screenPts(PenTarget::layer).empty());
+    expectNoLayerEdits(pathLayer(true));
+}
+
+TEST(DrawingSurface, UnselectedPathIsNotEditable) {
+    expectNoLayerEdits(pathLayer(), {.selected = std::nullopt});
+}
+
+TEST(DrawingSurface, PathAwayFromThePlayheadIsNotEditable) {
+    expectNoLayerEdits(pathLayer(), {.timeMs = 6000});  // the layer ends at 5000
+}
+
+TEST(DrawingSurface, ShapeOfAnotherKindIsNotEditable) {
+    expectNoLayerEdits(canvas_testing::shape("P", 0.5, 0.5, 0.4));
 }
 
 }  // namespace
